The service script tests start the service successfully only once per scenario. After a stop, a crash, or a failed start, nothing checks that it can be started again, although administrators do this all the time. The test that puts a foreign process ID into the pid file checks status and stop, but not start. The scenarios should cover a new start after a regular stop, after the service is killed, after a missing service program is put back, and with a pid file naming an unrelated process. A later start in the same scenario must be judged by its own records, not by those of the earlier one.

The lifecycle test walks through one life of the service. It checks that nothing runs, starts the service, tries a second start while the first is running, stops the service and checks again that nothing runs. That is where it ends. A restart, which is the most common thing an administrator does with a service, has no scenario. The same holds for a start after the service dies without cleaning up, and for a start after a refused one.

The test with the unrelated sleep process has a similar gap. It writes the process ID of the sleep into `pidFile` in three forms, then expects `status` to give 3, `stop` to give 0, and the sleep to survive. It never asks whether `start` sees through the same pid file. If `start` took the sleep for the service, the service would stay down until somebody deleted the file by hand, and this test would still pass.

The reason for the missing scenarios is partly in the helpers. `StartService` promises to return when the test program is running, and it probably learns this from the record `pid`, which the test program leaves in `/records`. `PrepareService` creates that directory once, and nothing clears it before another start. The helper therefore works for the first start of a scenario and misleads for a second one.

An example shows how. Suppose the first start runs as process 41 and is stopped, and a second start then becomes process 97. With the present helper, the file `pid` still says 41 when the second call begins, so the call can return before the new process has recorded anything, and `OwnProcess` answers 41. Checks on the arguments would likewise read the old records. With the records cleared first, the call has to wait for the new file, and `OwnProcess` answers 97.

Clearing the directory needs some care about timing. The background shell writes the exit status to `status.new` and moves it into place after the script has ended, so this can happen a moment after `stop` has returned. If I clear the directory in that moment, the old shell can drop its `status` among the new records. A later `StatusAtTheEnd` would then report the exit status of the wrong start.

So `ForgetEarlierStart` waits for `/records/status` first and clears the directory only then. It recognises an earlier start by `/records/out`, which the background shell creates through its redirection. On the first start of a scenario that file does not exist, and the function returns at once, so the scenarios with a single start behave as they do now. If a test calls `StartService` while the service is still running, the wait runs out and the expectation fails with a message that says why.

I could leave the clearing to each test instead, but then every author of a restart scenario has to know about the late `status` file. Forgetting it would give a test that fails only now and then. Keeping it inside `StartService` puts the rule in one place. To empty the directory I give its creation a function of its own, `MakeRecords`, which `PrepareService` uses too, so the mode 01777 that lets the service account write there is stated once.

The new scenarios all need to ask whether the service is running as the process just started. The lifecycle test has these checks inline, and its counterpart for a stopped service is a local lambda. I turn them into `ExpectRunning` and `ExpectNotRunning`, which take a shell as `Service` does. `ExpectRunning` compares both the pid file and the status message with the recorded process ID and returns that ID, so that a test can compare two starts.

The lambda also calls `stop`, and I leave that call out of `ExpectNotRunning`. In the crash scenario, a `stop` before the new start could tidy away the stale pid file, and the scenario would lose its point. The lifecycle test keeps its check by calling `stop` itself after both uses. It also keeps the status check after the refused second start, now as a comparison of `ExpectRunning()` with the first ID.

For the regular restart I run the same body twice in one scenario, under dash and under bash. Each round expects the full argument list, a run directory of mode 750 owned by the service account, no output, the record of the TERM trap, exit status 0, and afterwards a service that is not running. Using identical expectations for both rounds is the point of the test, because whatever `stop` leaves behind must not change the next start.

For the crash I send SIGKILL to the recorded process. The waiting shell should then record 137, which is 128 plus 9, and there must be no `end` record, because a trap cannot run on SIGKILL. I also check that the pid file still begins with the dead ID, as otherwise the scenario would not exercise a stale file. After that, `status` must say that the service is not running, and the next start must succeed with a different ID. The kernel hands out process IDs in ascending order until they wrap around, so an immediate reuse is not a practical concern.

The unrelated sleep gets its missing `start` inside the existing loop, so the forms with " 1", with nothing and with a lone blank are each tried. I write the pid file again before the start, because the preceding `stop` may have removed it. For a sleep with ID 50 and the text " 1", the present lines check that `status` gives 3 and `stop` gives 0. The new lines also require that a service with an ID other than 50 comes up, that it can be stopped, and that process 50 is still a sleep afterwards.

The last scenario covers a refused start. It removes the service program, expects status 5, puts the program back and starts again. A lock or a half-written pid file left by the failed attempt would show up here. This first attempt goes through `Service` and not through `StartService`, so it creates no `/records/out`, and the following start does not wait for a status that never comes.

These expectations describe the service script, which I leave as it is. `start` probably decides whether the service is running by the same test as `status`, since a refused second start names the same process ID as `status` does. Should the two disagree about a stale pid file, the new scenarios would show a real defect. They still have to be run as root on a system that has throwaway roots, because elsewhere they are skipped.

@@ -101,6 +101,13 @@
     return false;
 }
 
+// Makes the directory for the records of the test program, empty and writable for every account.
+void MakeRecords() {
+    fs::remove_all(records);
+    fs::create_directory(records);
+    fs::permissions(records, fs::perms(01777));
+}
+
 // Installs the service as a setup does, with a test program instead of the service program.
 void PrepareService() {
     fs::remove_all("/var/corvane");
@@ -118,8 +125,7 @@
     AddRunScript();
     AddProgram(scriptPath, ReadFile(HX_PRODUCT_DIR "/corvane26_service_script"));
     AddProgram(computeService, StandIn);
-    fs::create_directory(records);
-    fs::permissions(records, fs::perms(01777));
+    MakeRecords();
 }
 
 void WriteRecord(const std::string& text) {
@@ -157,9 +163,21 @@
     return ReadFile(std::string(records) + "/" + name);
 }
 
+// Removes the records of an earlier start in the same scenario, so that StartService waits for the
+// new "pid". The shell of the earlier start writes "status" last, maybe after stop has returned, so
+// that file must be there before the records are removed.
+void ForgetEarlierStart() {
+    if (!fs::exists("/records/out"))
+        return;
+    EXPECT_TRUE(AppearsInTime("/records/status")) << "the earlier start has not ended";
+    MakeRecords();
+}
+
 // Starts the service script in the background, under a shell that waits for it, and returns when
-// the test program is running. `before` precedes the command line.
+// the test program is running. `before` precedes the command line. A scenario can call it again
+// after the service has ended.
 void StartService(const std::string& shell = "dash", const std::string& before = "") {
+    ForgetEarlierStart();
     const std::string command = before + " " + shell + " " + scriptPath + " start";
     // The background subshell discards its output so Run returns at once; the status is written to
     // status.new and moved so it appears whole.
@@ -201,6 +219,24 @@
 std::string Access(const std::string& path) {
     // Octal mode with owner and group, such as "644 root:root".
     return FirstLine({"stat", "-c", "%a %U:%G", path});
+}
+
+// Expects that the service runs as the process of the latest start, and returns its process ID.
+std::string ExpectRunning(const std::string& shell = "dash") {
+    const std::string pid = OwnProcess();
+    EXPECT_TRUE(ReadFile(pidFile).starts_with(pid + " ")) << ReadFile(pidFile);
+    const auto status = Service("status", shell);
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.out, "corvane26_service is running as process " + pid + "\n");
+    return pid;
+}
+
+// Status 3 and this message mean not running.
+void ExpectNotRunning(const std::string& shell = "dash") {
+    const auto status = Service("status", shell);
+    EXPECT_EQ(status.status, 3);
+    EXPECT_EQ(status.out, "corvane26_service is not running\n");
+    EXPECT_EQ(status.err, "");
 }
 
 // One <argument> per line: "<>" is the empty CORV_COMPSRVC_DH, still passed, and "chem cert.pem"
@@ -272,26 +308,17 @@
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
         PrepareService();
-        // Status 3 and this message mean not running; stop then still succeeds.
-        const auto expectNotRunning = [] {
-            const auto status = Service("status");
-            EXPECT_EQ(status.status, 3);
-            EXPECT_EQ(status.out, "corvane26_service is not running\n");
-            EXPECT_EQ(status.err, "");
-            EXPECT_EQ(Service("stop").status, 0);
-        };
-        expectNotRunning();
+        ExpectNotRunning();
+        // Stop succeeds also when nothing runs.
+        EXPECT_EQ(Service("stop").status, 0);
         StartService();
-        const std::string pid = OwnProcess();
-        EXPECT_TRUE(ReadFile(pidFile).starts_with(pid + " ")) << ReadFile(pidFile);
+        const std::string pid = ExpectRunning();
         // A second start while it runs must fail with status 1 and name the running pid.
         const auto second = Service("start");
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.err,
                   "corvane26_service: the service is already running as process " + pid + "\n");
-        const auto status = Service("status");
-        EXPECT_EQ(status.status, 0);
-        EXPECT_EQ(status.out, "corvane26_service is running as process " + pid + "\n");
+        EXPECT_EQ(ExpectRunning(), pid);
         const auto stop = Service("stop");
         EXPECT_EQ(stop.status, 0);
         EXPECT_EQ(stop.out + stop.err, "");
@@ -299,7 +326,8 @@
         EXPECT_FALSE(fs::exists("/proc/" + pid));
         EXPECT_EQ(Record("end"), "terminated\n");
         EXPECT_EQ(StatusAtTheEnd(), "0");
-        expectNotRunning();
+        ExpectNotRunning();
+        EXPECT_EQ(Service("stop").status, 0);
     });
 }
 
@@ -316,7 +344,72 @@
             EXPECT_EQ(Service("status").status, 3) << text;
             EXPECT_EQ(Service("stop").status, 0) << text;
             EXPECT_EQ(ReadFile("/proc/" + pid + "/comm"), "sleep\n");
+            // Nor may the sleep keep the service from starting. The pid file is written again,
+            // because stop may have removed it.
+            WriteFile(pidFile, pid + text + "\n");
+            StartService();
+            EXPECT_NE(ExpectRunning(), pid) << text;
+            EXPECT_EQ(Service("stop").status, 0) << text;
+            EXPECT_EQ(ReadFile("/proc/" + pid + "/comm"), "sleep\n");
         }
+    });
+}
+
+TEST(ServiceScript, StartsAgainAfterStop) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    for (const std::string shell : {"dash", "bash"}) {
+        HX_EXPECT_SCENARIO([&] {
+            PrepareService();
+            // Whatever stop leaves behind, the second round must not differ from the first.
+            for (int round = 0; round < 2; ++round) {
+                StartService(shell);
+                const std::string pid = ExpectRunning(shell);
+                EXPECT_EQ(Record("arguments"), arguments);
+                EXPECT_EQ(Access(runDirectory), "750 corvsrvc:corvsrvc");
+                EXPECT_EQ(Record("out"), "");
+                EXPECT_EQ(Service("stop", shell).status, 0);
+                EXPECT_FALSE(fs::exists("/proc/" + pid));
+                EXPECT_EQ(Record("end"), "terminated\n");
+                EXPECT_EQ(StatusAtTheEnd(), "0");
+                ExpectNotRunning(shell);
+            }
+        });
+    }
+}
+
+TEST(ServiceScript, StartsAgainAfterCrash) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    for (const std::string shell : {"dash", "bash"}) {
+        HX_EXPECT_SCENARIO([&] {
+            PrepareService();
+            StartService(shell);
+            const std::string crashed = ExpectRunning(shell);
+            EXPECT_EQ(kill(std::stoi(crashed), SIGKILL), 0);
+            // 128 plus the number of SIGKILL; the TERM trap has not run.
+            EXPECT_EQ(StatusAtTheEnd(), "137");
+            EXPECT_FALSE(fs::exists("/records/end"));
+            // The pid file still names the dead process.
+            EXPECT_TRUE(ReadFile(pidFile).starts_with(crashed + " ")) << ReadFile(pidFile);
+            ExpectNotRunning(shell);
+            StartService(shell);
+            EXPECT_NE(ExpectRunning(shell), crashed);
+            EXPECT_EQ(Service("stop", shell).status, 0);
+        });
+    }
+}
+
+// A refused start leaves nothing behind that hinders the next one.
+TEST(ServiceScript, StartsAfterMissingProgramIsBack) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        PrepareService();
+        fs::remove(computeService);
+        EXPECT_EQ(Service("start").status, 5);
+        ExpectNotRunning();
+        AddProgram(computeService, StandIn);
+        StartService();
+        ExpectRunning();
+        EXPECT_EQ(Service("stop").status, 0);
     });
 }
 
